`nasalert_fire_profile` can hand a profiler a whole raise, and `--parts` can show which part of a raise costs the most, but there is no way to run that one part by itself under callgrind or strace. Please add `--only <part> [runs]`, which repeats a single part untimed, 20 times unless told otherwise, with short part names that are easy to type. When the name is missing or unknown, it should list the valid names on standard error and exit with a non-zero status. The default mode and the `--parts` report must stay as they are.

The program has two modes today. With a plain number it repeats `raise_once`, which is what a profiler gets to look at. With `--parts` it times every entry of a `std::vector<Part>` and prints one median per entry. The second mode answers which part is slow, and the natural next question is why. Neither mode helps there: the first mixes all the work of a raise together, and the second interleaves all the parts round by round, so a callgrind profile or an strace log of either one holds far more than the part in question.

The pieces for a better answer already exist. Each `Part` carries a `run` function that performs exactly that piece of work, whether it is the catalog load, the threshold reads, the alert file read or one of the floors. What is missing is a way to choose one of them from the command line and a loop that runs it without the others.

Choosing needs a name, and the existing `name` field is a poor one. It is a label for the report, such as "catalog load of the configured language (English)", and two of the labels begin with two spaces to show nesting. Matching a fragment of the label would avoid a new field, but it is ambiguous: "read" occurs in the threshold, read and rewrite labels, and "replacement" occurs in both floors as well as in the durable replacement. Rewording a label would also silently change what the command line accepts. I therefore give `Part` a separate `key` in front of `name`: raise, plain-floor, hidden-floor, catalog, thresholds, read, rewrite, sync-mirror, replacement and background.

Putting `key` first means that every `Part` initializer has to gain a string, because they are all aggregate initializers that rely on field order. Those are the list in `parts_beyond_the_commands`, and the list and the three `push_back` calls in `parts_of_one_raise`. The labels and the lambdas keep their content, and `print_parts` still prints `p.name` with the same format, so the `--parts` report keeps its text. I do not add the keys to that report, since somebody may compare its output between builds.

The setup deserves care. `parts_of_one_raise` learns its commands from `commands_of_one_raise`, which performs a raise to collect the arguments. In a timing run that happens before any clock starts and does no harm. Under a profiler it counts: someone who profiles the catalog load would find a complete raise in the same profile, and with few runs it could well dominate. So `run_only` looks for the key in `parts_beyond_the_commands` first, and builds the full list only when the key is not there. The four library parts, catalog, thresholds, read and rewrite, thus run without that extra raise.

For the other six keys the raise beforehand stays, because they come from the full list, where the floors and the command parts replay what it started. For the raise key itself it is merely one more raise, and the default mode remains the cleaner choice for a whole raise. I state this in the comment at the top so that nobody is puzzled by it. After building the full list I also call `reap_descendants`, so that background commands of that raise do not run beside the first run of the chosen part.

The loop itself is plain: call the part's `run`, then `reap_descendants`, as many times as asked. The reaping is needed because the raise, the floors and the background part leave commands running, and this process is the subreaper of its descendants. For a part that starts nothing it should cost next to nothing. I do not use `timed_ms`, because nobody reads a time in this mode and the point is to keep other work out of the profile.

In `main` the position of the count now depends on the mode. At present it is `argv[1 + parts]`, which is `argv[1]` for the default mode and `argv[2]` for `--parts`. With `--only` the part name sits in `argv[2]`, so the count moves to `argv[3]`. I compute that index once in `count_at` and keep the shared default of 20 and the use of `std::atoi`. For `--parts 50` the index is 2 and the count is 50, as before; for a bare `50` the index is 1 and the count is again 50.

As an example, take `--only read 500`. Under the present lines `argv[1]` is not `--parts`, so the count comes from `std::atoi("--only")`, which is 0. The raise loop then runs zero times and the program exits with status 0, having done nothing and said nothing. Under the new lines the count is 500, the key `read` is found among the library parts, `read_alert_file` runs 500 times, and the status is 0.

A mistyped name must not end the same silent way. With `--only raed`, neither lookup finds a part, so `run_only` writes the unknown key and then all ten keys with their labels to standard error and returns 2. `--only` with nothing after it passes an empty key, which matches no part and takes the same path, so the option doubles as a way to see the list. Because the full list has been built by then, printing it needs no second raise.

The lookup is a small `find_part` that returns a pointer into the vector, or null. Since `parts` is reassigned when the first lookup fails, a pointer taken from the old contents must not survive. It is null in exactly that case and is set again from the new contents, so no pointer dangles.

A check should pin down that each of the ten keys is accepted with a count of 1 and gives status 0, that an unknown or absent key gives status 2 with the keys on standard error, and that `--parts 1` still prints its ten labels. It is also worth confirming under strace that `--only thresholds 1` starts none of the raise's commands, since that is the reason for the order of the two lookups.

@@ -3,6 +3,8 @@
 // fireAlert benchmark. Its background commands are reaped between raises.
 //   nasalert_fire_profile [raises]          raise, for callgrind or strace
 //   nasalert_fire_profile --parts [rounds]  time the parts of one raise
+//   nasalert_fire_profile --only <part> [runs]
+//                                           run one part alone, for the same
 // With --parts each round times, one after the other, the whole raise, its
 // commands started with one durable replacement of a file of the alert
 // file's size, as this process's own children (the plain floor) and each
@@ -15,6 +17,12 @@
 // own); and, to explain the rest, what the floor's durable replacement of
 // a file costs and what the four background commands cost started plainly. It
 // prints the median of each.
+// With --only one part runs again and again, untimed, and what it left
+// running is reaped between its runs. <part> is raise, plain-floor,
+// hidden-floor, catalog, thresholds, read, rewrite, sync-mirror, replacement
+// or background. All but catalog, thresholds, read and rewrite raise once
+// beforehand, to learn the commands of a raise; a profile of them holds that
+// raise too.
 #include "bench/bench_root.h"
 #include "bench/durable_replacement.h"
 #include "bench/host_commands.h"
@@ -40,6 +48,7 @@
 }
 
 struct Part {
+    const char *key; // what --only calls it
     const char *name;
     std::function<void()> run;
     std::vector<double> ms = {};
@@ -68,14 +77,15 @@
 
 // The library's work that the floor leaves out, through its interface.
 std::vector<Part> parts_beyond_the_commands() {
-    return {{"catalog load of the configured language (English)", [] { readAlertInfoFromFile(-1); }},
-            {"two threshold reads of the configuration",
+    return {{"catalog", "catalog load of the configured language (English)",
+             [] { readAlertInfoFromFile(-1); }},
+            {"thresholds", "two threshold reads of the configuration",
              [] {
                  xml_get_int("/system_mgr/mail/alert_mail_priority");
                  xml_get_int("/system_mgr/mail/alert_type");
              }},
-            {"read of the alert file", read_alert_file},
-            {"read and rewrite of the alert file", rewrite_alert_file}};
+            {"read", "read of the alert file", read_alert_file},
+            {"rewrite", "read and rewrite of the alert file", rewrite_alert_file}};
 }
 
 std::vector<Part> parts_of_one_raise() {
@@ -85,23 +95,24 @@
         only(floor,
              {"/usr/local/sbin/sendEmailAlerts.sh", "/usr/local/sbin/ackAlert.sh", "send_sms", "snmp_tool"});
     std::function<void()> replace_file = durable_replacement_like("/var/log/alert.xml");
-    std::vector<Part> parts = {{"fireAlert", raise_the_repeat},
-                               {"plain floor: commands as own children, replacement",
+    std::vector<Part> parts = {{"raise", "fireAlert", raise_the_repeat},
+                               {"plain-floor", "plain floor: commands as own children, replacement",
                                 [floor, replace_file] {
                                     start_all(floor, Parent::caller);
                                     replace_file();
                                 }},
-                               {"hidden floor: a parent each, replacement", [floor, replace_file] {
+                               {"hidden-floor", "hidden floor: a parent each, replacement",
+                                [floor, replace_file] {
                                     start_all(floor);
                                     replace_file();
                                 }}};
     for (Part &p : parts_beyond_the_commands())
         parts.push_back(std::move(p));
-    parts.push_back(
-        {"  of which its sync and mirror, plain", [rewrite_commands] { start_all(rewrite_commands); }});
-    parts.push_back({"  of which a durable replacement of its size", replace_file});
-    parts.push_back(
-        {"diagnostic: the four background commands, plain", [background] { start_all(background); }});
+    parts.push_back({"sync-mirror", "  of which its sync and mirror, plain",
+                     [rewrite_commands] { start_all(rewrite_commands); }});
+    parts.push_back({"replacement", "  of which a durable replacement of its size", replace_file});
+    parts.push_back({"background", "diagnostic: the four background commands, plain",
+                     [background] { start_all(background); }});
     return parts;
 }
 
@@ -116,18 +127,55 @@
         std::printf("%-50s %8.3f ms\n", p.name, median(p.ms));
 }
 
+// The part of that key, or null when none has it.
+const Part *find_part(const std::vector<Part> &parts, const std::string &key) {
+    for (const Part &p : parts)
+        if (key == p.key)
+            return &p;
+    return nullptr;
+}
+
+// Runs one part alone and returns the exit status: 2, with the keys on
+// standard error, when no part has that key. The library's own parts are
+// looked up first: building the others raises once, which a profile of the
+// library's work should not hold.
+int run_only(const std::string &key, int runs) {
+    std::vector<Part> parts = parts_beyond_the_commands();
+    const Part *part = find_part(parts, key);
+    if (!part) {
+        parts = parts_of_one_raise();
+        reap_descendants();
+        part = find_part(parts, key);
+    }
+    if (!part) {
+        std::fprintf(stderr, "no part \"%s\"; the parts are:\n", key.c_str());
+        for (const Part &p : parts)
+            std::fprintf(stderr, "  %-12s  %s\n", p.key, p.name);
+        return 2;
+    }
+    for (int i = 0; i < runs; ++i) {
+        part->run();
+        reap_descendants();
+    }
+    return 0;
+}
+
 } // namespace
 } // namespace nasalert::bench
 
 int main(int argc, char **argv) {
     using namespace nasalert::bench;
     const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
-    const int count = argc > 1 + parts ? std::atoi(argv[1 + parts]) : 20;
+    const bool one_part = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const int count_at = one_part ? 3 : parts ? 2 : 1;
+    const int count = argc > count_at ? std::atoi(argv[count_at]) : 20;
     store_the_repeated_alert();
     if (parts) {
         print_parts(count);
         return 0;
     }
+    if (one_part)
+        return run_only(argc > 2 ? argv[2] : "", count);
     for (int i = 0; i < count; ++i)
         raise_once();
     return 0;
